The failed-primitive tests for bags, bag collections, string collections, vectors of named bags and the single-bag reader start only from sources and targets that hold something. An empty source, or a target with nothing in it yet, is not tried. The subject for a possibly missing bag cannot even stand for a missing one, because writing or showing it goes through a null pointer. Please cover empty and missing sources and targets for these types, so that what a broken stream leaves behind is pinned down there too. A failure should show which combination it comes from.

NestSubject is introduced as a possibly missing bag, but it only works when the bag is there. Its Write sends static_cast<bool>(mBag) as the flag and then calls mBag->Serialize(oStream) without looking at that flag. Its See calls mBag->Clone() just as unconditionally. With a null mBag both calls go through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

So NestedBagReader can only move from one present bag to another. The flag it writes is always true, and the branch of the reader that answers a false flag is out of its reach. In the program that operator sets the pointer to null on a false flag and reads nothing more, while on a true flag it assigns a new bag before filling it. Both behaviours matter to someone who catches the exception and looks at the pointer afterwards.

The other tests have a milder form of the same gap. The expectations at the end of the PropertyBag test all contain 'h' and 'm', those of the string collection all contain 'held', and the vector test puts an entry named "old" into its target. Those targets are good for showing what a failed read keeps or drops, but they do not say what happens when there is nothing to keep. Nor does any of these tests write an empty object as its source.

I start with NestSubject, since the missing-bag cases depend on it. Write keeps sending the flag first and calls Serialize only if mBag is set. That is the same layout the vector writer uses for an entry: presence flag, then the bag only when there is one. For a bag that is present nothing changes, so the expectations already in NestedBagReader keep their meaning.

See then passes a null BagPtr to SeeEntry when mBag is null and the clone otherwise. The helper prints such an entry as null, so a missing bag appears as ''=null followed by a space. I could invent a separate marker for this subject, but the spelling for a missing bag exists already and the same form makes the tables comparable.

Take a missing source and the held bag as target. Under the present lines, Write sends false and then dereferences null, so there is no script to replay. Under the new lines the script is the single answer false. If the stream fails there, the target still shows ''='++++' '***' {'h'='1' 'm'={'k'='v'}}, and a whole read then turns it into ''=null. One row in the table says exactly that.

The opposite direction has four rows, because the written bag takes a flag and three texts. A failure at the flag leaves the target at ''=null. A failure at the first text leaves ''='++++' '***' {}, which is the new bag with its default delimiters. The next two failures show '[[' '***' and then '[[' ']]', still with empty content. The last three states equal those for the held target, which confirms that the reader does not build on what was there before; only the first row depends on the target.

For PropertyBag I give the empty source the delimiters [[ and ]] instead of the default ones. With the defaults, every row would show the same text as the untouched target, and the table could not tell whether a delimiter had been taken over. With [[ and ]], the first failure leaves '++++' '***', the second '[[' '***' and the third '[[' ']]', while 'h' and 'm' stay in place. The whole read afterwards adds no property, so it gives the same text as the third row.

Reading the written bag into an empty one starts at '++++' '***' {} and takes on the delimiters in the same order. The whole read ends at '[[' ']]' {'a'='1*' 'n'={'k'='v'}}. Here 'n' shows no delimiters of its own, because they match those of the bag around it. This is the plain PropertyBag counterpart of what the single-bag reader does when it builds a new bag.

For the string collection, an empty source writes a count and no strings. Its one row is 'held' before and 'held' after, since reading appends and there is nothing to append. With an empty target, a failure at the second string leaves 'first', and the whole read afterwards gives 'first''first''''third'. The four quotes in a row are the end of one string, the empty string between its own quotes, and the start of the next. That result shows that a repeated read adds to what the failed one brought, even when the collection starts out empty.

PropertyBags and the vector of named bags share a table, so I keep treating them alike. An empty source gives a single row with an empty text on both sides. The vector reader clears its entries before it reads the count, so the "old" entry is already gone when the count fails. The collection reader is already held to the same table, and I expect the same of it here. For an empty target I reuse gEntriesLeft as it stands, because it has no trace of "old" in any state and must therefore hold for a target that never had that entry.

That single row is weaker than it looks. Because the failed read already empties the target, the whole read afterwards starts from nothing, so the row does not separately prove that a successful read of an empty collection drops old entries. What it does pin down is that an empty collection consists of just the count, and that a failure at that count leaves nothing. I prefer to keep to the existing failure scheme over bending it for one more assertion.

I add the cases inside the existing tests, after the checks that are there, so that they share lSource and lTarget with them. Separate tests would have to repeat those makers. The price is that one test name now covers several combinations, and the helpers number primitives from the start each time. A SCOPED_TRACE around each new combination names it, such as "empty source" or "missing target", so a failure message points to the right table. Each new source also goes through FailEachWrite once; the sources that the tests already write are not written again.

The expected texts stay spelled out by hand instead of being computed from the subjects, because a table derived from the same code would agree with its mistakes. DeliveryWindow stays out of this. It is a fixed set of hours rather than a container, so an empty or missing one would be a different question. Nothing outside these tests has to change, since the library is only observed here, and I expect these expectations to hold with the library as it stands.

@@ -328,10 +328,13 @@
 
     void Write(WriteDataStream& oStream) const override
     {
-        // The flag comes first and the bag after it, the layout that the operator in Read reads
-        // back.
+        // The flag comes first and the bag, if there is one, after it, the layout that the
+        // operator in Read reads back.
         oStream.WriteBool(static_cast<bool>(mBag));
-        mBag->Serialize(oStream);
+        if (mBag)
+        {
+            mBag->Serialize(oStream);
+        }
     }
 
     void Read(ReadDataStream& oStream) override
@@ -341,7 +344,8 @@
 
     std::wstring See() const override
     {
-        return SeeEntry(L"", BagPtr(mBag->Clone()));
+        // A missing bag shows as null, as it does in a collection.
+        return SeeEntry(L"", mBag ? BagPtr(mBag->Clone()) : nullptr);
     }
 
     SmartPtrI<const QTalBase::PropertyBag> mBag;
@@ -410,6 +414,27 @@
                  {{L"'++++' '***' {'h'='1' 'm'={'k'='v'}}", lAll},
                   {L"'[[' '***' {'h'='1' 'm'='++++' '***' {'k'='v'}}", lAll},
                   {L"'[[' ']]' {'h'='1' 'm'='++++' '***' {'k'='v'}}", lAll}});
+    {
+        // An empty bag brings its delimiters and no property, so h and m stay alone.
+        SCOPED_TRACE("empty source");
+        const auto lEmpty = [] { return std::make_unique<BagSubject>(NewBag(L"[[", L"]]").get()); };
+        FailEachWrite(lEmpty);
+        const wchar_t* const lHeld = L"'[[' ']]' {'h'='1' 'm'='++++' '***' {'k'='v'}}";
+        FailEachRead(lEmpty, lTarget,
+                     {{L"'++++' '***' {'h'='1' 'm'={'k'='v'}}", lHeld},
+                      {L"'[[' '***' {'h'='1' 'm'='++++' '***' {'k'='v'}}", lHeld},
+                      {lHeld, lHeld}});
+    }
+    {
+        // With nothing held, the whole read gives the written bag alone.
+        SCOPED_TRACE("empty target");
+        const auto lEmpty = [] { return std::make_unique<BagSubject>(NewBag().get()); };
+        const wchar_t* const lWritten = L"'[[' ']]' {'a'='1*' 'n'={'k'='v'}}";
+        FailEachRead(lSource, lEmpty,
+                     {{L"'++++' '***' {}", lWritten},
+                      {L"'[[' '***' {}", lWritten},
+                      {L"'[[' ']]' {}", lWritten}});
+    }
 }
 
 TEST(FailedPrimitive, PropertyBags)
@@ -423,6 +448,17 @@
     FailEachWrite(WrittenBags);
     // The collection must leave the same states as the vector reader tested below.
     FailEachRead(WrittenBags, lTarget, gEntriesLeft);
+    const auto lEmpty = [] { return std::make_unique<BagsSubject>(QTalBase::CreatePropertyBags()); };
+    {
+        // An empty collection is its count alone, and a failure there already drops "old".
+        SCOPED_TRACE("empty source");
+        FailEachWrite(lEmpty);
+        FailEachRead(lEmpty, lTarget, {{L"", L""}});
+    }
+    {
+        SCOPED_TRACE("empty target");
+        FailEachRead(WrittenBags, lEmpty, gEntriesLeft);
+    }
 }
 
 TEST(FailedPrimitive, SerializableStringCollection)
@@ -448,6 +484,24 @@
                   {L"'held'", L"'held''first''''third'"},
                   {L"'held''first'", L"'held''first''first''''third'"},
                   {L"'held''first'''", L"'held''first''''first''''third'"}});
+    const auto lEmpty = [] {
+        return std::make_unique<StringsSubject>(QTalBase::CreateSerializableStringCollection());
+    };
+    {
+        // An empty collection is its count alone, and reading it appends nothing.
+        SCOPED_TRACE("empty source");
+        FailEachWrite(lEmpty);
+        FailEachRead(lEmpty, lTarget, {{L"'held'", L"'held'"}});
+    }
+    {
+        // The whole read still appends to the strings that the failed one brought.
+        SCOPED_TRACE("empty target");
+        FailEachRead(lSource, lEmpty,
+                     {{L"", L"'first''''third'"},
+                      {L"", L"'first''''third'"},
+                      {L"'first'", L"'first''first''''third'"},
+                      {L"'first'''", L"'first''''first''''third'"}});
+    }
 }
 
 TEST(FailedPrimitive, DeliveryWindow)
@@ -483,6 +537,17 @@
     };
     FailEachWrite(lSource);
     FailEachRead(lSource, lTarget, gEntriesLeft);
+    const auto lEmpty = [] { return std::make_unique<EntriesSubject>(); };
+    {
+        // The old entry goes before the count is read, so nothing is left when the count fails.
+        SCOPED_TRACE("empty source");
+        FailEachWrite(lEmpty);
+        FailEachRead(lEmpty, lTarget, {{L"", L""}});
+    }
+    {
+        SCOPED_TRACE("empty target");
+        FailEachRead(lSource, lEmpty, gEntriesLeft);
+    }
 }
 
 TEST(FailedPrimitive, NestedBagReader)
@@ -499,4 +564,21 @@
                   {L"''='++++' '***' {} ", lAll},
                   {L"''='[[' '***' {} ", lAll},
                   {L"''='[[' ']]' {} ", lAll}});
-}
+    const auto lMissing = [] { return std::make_unique<NestSubject>(BagPtr()); };
+    {
+        // A missing bag is its flag alone: the held bag stays if the flag fails and goes once the
+        // flag is read.
+        SCOPED_TRACE("missing source");
+        FailEachWrite(lMissing);
+        FailEachRead(lMissing, lTarget, {{L"''='++++' '***' {'h'='1' 'm'={'k'='v'}} ", L"''=null "}});
+    }
+    {
+        // Only a failure at the flag leaves the bag missing; after that the new bag stands there.
+        SCOPED_TRACE("missing target");
+        FailEachRead(lSource, lMissing,
+                     {{L"''=null ", lAll},
+                      {L"''='++++' '***' {} ", lAll},
+                      {L"''='[[' '***' {} ", lAll},
+                      {L"''='[[' ']]' {} ", lAll}});
+    }
+}
